When no printer is available, a design is printed to a PDF file that replaces an older one. Today the new file only has to be non-empty to count as printed. If the disk fills up part-way, a truncated PDF can take the place of a good one, and the run reports success.

A print to PDF should replace the older file only when the new PDF is complete. Otherwise the print must fail with a message that says the PDF was not written completely, and the older file must stay as it was. Printing on a real printer, the existing messages and complete PDF prints should stay unchanged.

When no printer is named and neither a chosen nor a default printer is usable, PrintDocumentDirect falls back to a PDF file beside the design. It prepares a qw::FileReplacement for that file, points the QPrinter at the temporary path, prints the page and then calls Commit. The intention is stated in a comment there: an older PDF keeps every byte until the print is complete.

The weak point is how completeness is decided. After PrintPage, the only look at the file is IsWrittenFile, which asks whether the path is a regular file with a size above zero. That catches a writer that never started, but it does not catch one that stopped half-way. The comment above PrintPage already admits that the text page's writer does not report failure, and the comment on the PDF branch says that the PDF writer fails silently on a file it cannot write.

Take a text page whose PDF needs 52,000 bytes on a disk that has room for 40,960 more. The temporary file ends at 40,960 bytes, without its end. PrintPage probably still returns true, and the printer state is probably neither Error nor Aborted, because nothing in the PDF writer passes the write failure on. IsWrittenFile sees 40,960 > 0, so no failure is recorded. Commit then puts the truncated file in the place of the older PDF, the message on standard error says the design was printed, and the function returns true.

Commit does not protect against this by itself. It flushes what is in the temporary file and puts it in place, but it has no idea what the content should have been. The bytes that reached the disk are safely there, so a flush can succeed although the content is short. The check therefore has to look at the content before Commit runs.

A PDF makes that possible, because the format closes with a fixed ending: the word startxref, the byte offset of the cross-reference table, and the mark %%EOF. The writer can only produce that ending after everything else. A new helper, IsCompletePdf, reads the last 64 bytes, or the whole file when it is shorter. It looks for startxref, parses the offset after it and requires %%EOF to follow. The ending needs a few dozen bytes at most, so 64 is enough and the cost does not grow with the size of the print.

Looking for %%EOF alone would be simpler, but I do not think it is enough. If one buffered write fails and a later one goes through because space has become free, the file can have its ending and still lack a piece in the middle. The writer probably counts the bytes it meant to write, so after such a gap the stored offset no longer points at the table. For that reason the helper also seeks to the offset and requires the four bytes there to be xref.

With a complete file of 52,000 bytes whose table starts at 51,200, the tail read starts at 51,936, the parsed offset is 51,200, and xref is found there, so the file is accepted. The file cut at 40,960 bytes has no startxref in its tail and is refused. If 4,096 bytes are missing from the middle, the file is 47,904 bytes long and still names 51,200. That position lies beyond the end, the read fails, and the file is refused as well.

I considered two other approaches. Comparing free space before the print would be a guess, because the size of the output is not known in advance and other programs use the same disk. Asking the printer for its state is already done, and it cannot tell us about an error that the PDF writer swallows. Reading the result is the only check that does not depend on the writer's cooperation.

The PDF handling is also spread through PrintDocumentDirect in a way that makes a further check awkward. There is a pdfPath string whose emptiness decides the wording of failures, a separate pdfFile pointer that decides whether to commit, and the same opening sentence built in several places. Adding a third condition to that chain would make it harder to follow. I therefore gather the PDF case in a small file-local class, PdfOutput, which works out the name, prepares the file, finishes it and supplies the sentences.

Open takes over the preparation without changing its behaviour. It refuses a PDF name that leads to the design itself with the same text, and it turns a qw::FileError from preparing the file into the same sentence. It then sets the PDF format and the temporary output name. It returns the failure text instead of showing a box, so that all failures of the print end in the one message box that PrintDocumentDirect already has for them. Because that box uses the same button and icon, the user sees no difference.

Finish handles what happens after printing. An empty or missing file keeps its short existing sentence. A file that has content but is not complete becomes a qw::FileError whose reason is that the PDF was not written completely and the disk may be full. Its flag for a kept file is set when an older PDF exists. It goes through the same Sentence call as a failed Commit, so the message can also say that the earlier file is unchanged. Commit runs only when both checks have passed.

Lifetimes need some care. The optional PdfOutput is declared after the printer, as pdfFile was, so the two objects are still destroyed in the same order. When Finish refuses the file, Commit is never called, and the FileReplacement removes its temporary file when it goes out of scope. The existing comment about an unfinished PDF disappearing with its replacement therefore remains true, and now covers truncated files too.

The printer branches stay as they are, and a failed print on a printer still names that printer in the same sentence. Callers of PrintDocumentDirect keep its signature and its true or false result. The end-to-end test that prints a new design with an empty printer name should still succeed, because a PDF that the toolkit finishes normally carries the ending and the table that the check expects.

A test should put an older PDF beside a design, limit the size of files the process may write to something below the print's size, and print with no printer available. It should expect false, a message that the PDF was not written completely, the older PDF byte for byte as it was, and no temporary file left in the folder. A second test should print normally over an older PDF and expect true and a replaced file. Printing both a worksheet and a text page that way would show that the check accepts the output of both.

@@ -45,11 +45,14 @@
 #include <QProcess>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -92,7 +95,8 @@
 // Prints a design's page as it shows: a worksheet on its own paper or the
 // Print Setup one, a text page with its margins, any other page scaled to the
 // paper. False when the printer could not be opened (the text page's writer
-// does not say so; the caller checks what was written).
+// does not say so, and the PDF writer does not say that the disk filled up:
+// PdfOutput looks at the file itself).
 bool PrintPage(QWidget& page, QPrinter& printer) {
     if (auto* worksheet = dynamic_cast<CYAViewWindow*>(&page)) {
         worksheet->SetUpPrinter(printer);
@@ -127,6 +131,91 @@
     std::error_code ec;
     return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
 }
+
+// Whether the file is a PDF written to its end: it closes with the offset of
+// its cross-reference table and the end mark, and the table is at that offset.
+// A writer that ran out of disk space leaves a file without this ending or,
+// when a later write went through again, one whose table is not where it says.
+bool IsCompletePdf(const fs::path& path) {
+    constexpr std::string_view kOffsetWord = "startxref";
+    constexpr std::string_view kEndMark = "%%EOF";
+    constexpr std::string_view kTableWord = "xref";
+    constexpr std::streamoff kTailBytes = 64;
+
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return false;
+    const std::streamoff tailStart = std::max<std::streamoff>(size - kTailBytes, 0);
+    std::string tail(static_cast<std::size_t>(size - tailStart), '\0');
+    in.seekg(tailStart);
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
+
+    const std::size_t word = tail.rfind(kOffsetWord);
+    if (word == std::string::npos) return false;
+    const char* digits = tail.c_str() + word + kOffsetWord.size();
+    char* end = nullptr;
+    const long long table = std::strtoll(digits, &end, 10);
+    if (end == digits || table <= 0) return false;
+    if (tail.find(kEndMark, static_cast<std::size_t>(end - tail.c_str())) == std::string::npos) return false;
+
+    std::string found(kTableWord.size(), '\0');
+    in.seekg(static_cast<std::streamoff>(table));
+    return in.read(found.data(), static_cast<std::streamsize>(found.size())) && found == kTableWord;
+}
+
+// The PDF file that takes a design's print when there is no printer: beside
+// the design, or named by the title of a design that has no file yet. Open and
+// Finish return the sentence that says what failed, empty when nothing did.
+class PdfOutput {
+public:
+    explicit PdfOutput(const CYAWorkbookDoc& doc)
+        : design_(doc.GetPathName()), path_(design_.empty() ? fs::path(doc.GetTitle()) : design_) {
+        path_.replace_extension(".pdf");
+    }
+
+    std::string Name() const { return path_.string(); }
+    // The start of every failure's sentence, without its full stop.
+    std::string Failed() const { return "The design could not be printed to " + Name(); }
+
+    // Prepares the file and makes the printer write into it.
+    std::string Open(QPrinter& printer) {
+        // A design whose own name ends in .pdf, or a PDF name that leads to
+        // the design (a link, a second hard link), would lose the design.
+        if (qw::IsSameFile(path_, design_))
+            return Failed() + ": that file is the design itself. The design is unchanged.";
+        // The PDF writer fails silently on a file it cannot write: the file
+        // is prepared first, so that the reason can be said. An older PDF
+        // keeps every byte until the print is complete.
+        try {
+            file_ = std::make_unique<qw::FileReplacement>(path_);
+        } catch (const qw::FileError& e) {
+            return e.Sentence(Failed());
+        }
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(Q(file_->TemporaryPath().string()));
+        return {};
+    }
+
+    // Puts the printed file in its place, if it is whole.
+    std::string Finish() {
+        if (!IsWrittenFile(file_->TemporaryPath())) return Failed() + ".";
+        try {
+            std::error_code ec;
+            if (!IsCompletePdf(file_->TemporaryPath()))
+                throw qw::FileError(path_, "the PDF file was not written completely, the disk may be full",
+                                    fs::exists(path_, ec));
+            file_->Commit();
+        } catch (const qw::FileError& e) {
+            return e.Sentence(Failed());
+        }
+        return {};
+    }
+
+private:
+    fs::path design_;
+    fs::path path_;
+    std::unique_ptr<qw::FileReplacement> file_;
+};
 
 } // namespace
 
@@ -423,8 +512,8 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     const qw::PrintSetting& setting = qw::SharedPrintSetting();
-    std::string pdfPath;
-    std::unique_ptr<qw::FileReplacement> pdfFile;
+    std::optional<PdfOutput> pdf;
+    std::string failure;
     if (!printerName.empty()) {
         if (QPrinterInfo::printerInfo(Q(printerName)).isNull()) {
             qw::MessageBox("The printer \"" + printerName + "\" is not available.", qw::MsgButtons::Ok,
@@ -437,42 +526,17 @@
     } else if (QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter(); !defaultPrinter.isNull()) {
         printer.setPrinterName(defaultPrinter.printerName());
     } else {
-        fs::path pdf = doc->GetPathName().empty() ? fs::path(doc->GetTitle()) : doc->GetPathName();
-        pdf.replace_extension(".pdf");
-        pdfPath = pdf.string();
-        const std::string printing = "The design could not be printed to " + pdfPath;
-        // A design whose own name ends in .pdf, or a PDF name that leads to
-        // the design (a link, a second hard link), would lose the design.
-        if (qw::IsSameFile(pdf, doc->GetPathName())) {
-            qw::MessageBox(printing + ": that file is the design itself. The design is unchanged.",
-                           qw::MsgButtons::Ok, qw::MsgIcon::Error);
-            return false;
-        }
-        // The PDF writer fails silently on a file it cannot write: the file
-        // is prepared first, so that the reason can be said. An older PDF
-        // keeps every byte until the print is complete.
-        try {
-            pdfFile = std::make_unique<qw::FileReplacement>(pdf);
-        } catch (const qw::FileError& e) {
-            qw::MessageBox(e.Sentence(printing), qw::MsgButtons::Ok, qw::MsgIcon::Error);
-            return false;
-        }
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(Q(pdfFile->TemporaryPath().string()));
+        pdf.emplace(*doc);
+        failure = pdf->Open(printer);
     }
     printer.setDocName(Q(doc->GetTitle()));
-    std::string failure;
-    if (!PrintPage(*page, printer) || printer.printerState() == QPrinter::Error ||
-        printer.printerState() == QPrinter::Aborted ||
-        (pdfFile && !IsWrittenFile(pdfFile->TemporaryPath()))) {
-        failure = pdfPath.empty()
-                      ? "The design could not be printed on " + printer.printerName().toStdString() + "."
-                      : "The design could not be printed to " + pdfPath + ".";
-    } else if (pdfFile) {
-        try {
-            pdfFile->Commit();
-        } catch (const qw::FileError& e) {
-            failure = e.Sentence("The design could not be printed to " + pdfPath);
+    if (failure.empty()) {
+        if (!PrintPage(*page, printer) || printer.printerState() == QPrinter::Error ||
+            printer.printerState() == QPrinter::Aborted) {
+            failure = pdf ? pdf->Failed() + "."
+                          : "The design could not be printed on " + printer.printerName().toStdString() + ".";
+        } else if (pdf) {
+            failure = pdf->Finish();
         }
     }
     if (!failure.empty()) {
@@ -482,9 +546,9 @@
     }
     // Printing from the command line shows no window and ends: where the
     // file went is said on the command line, not in a box that would wait.
-    if (!pdfPath.empty())
+    if (pdf)
         std::fprintf(stderr, "quenwick: No printer is set up: the design was printed to %s\n",
-                     pdfPath.c_str());
+                     pdf->Name().c_str());
     return true;
 }
 
